The tests for safe file names cover reducing a stored name to a bare name and joining it to a folder. They do not exercise the other two conversions in the same header: text made into one part of a file name, and a preset name made into a file stem. A regression in either would go unnoticed and could change or break the names of written files. Please cover both conversions, including the stem's length limit. Also check that a link staying inside the folder is accepted, and extend the existing name tables with a few missing forms.

The header behind these tests declares four functions: safeBareFileName, safeFileNamePart, safeFileStem and safePathInFolder. The opening comment of the test class speaks only of reducing a stored name to a bare name and joining it to a folder, which matches the first and the last of them. The two in the middle have documented rules of their own, with nothing here to hold them to those rules. I want the tests to state what the header promises for both, and to use only inputs whose result the header settles.

The two conversions look alike but behave differently, so each needs its own table. For safeFileNamePart, reserved, control and separator characters are removed, while for safeFileStem each run of such characters turns into one underscore. Take "Red / Blue: Wave": as a stem it is "Red_Blue_Wave", whereas as a name part it should keep its spaces and lose only the slash and the colon. A change that merged the two functions, or made one call the other, would be easy to write and hard to spot by eye. With separate tables, "a/b\\c" must give "abc" as a part, and the punctuation row must give underscores as a stem.

safeFileNamePart also differs from safeBareFileName on the same kind of input. The bare name drops any folder portion, but a part has no folder portion to drop, because its separators simply disappear. The row "../x" giving "x" is useful here because the slash is removed and the leading dots are trimmed, so nothing that points to a parent folder survives. I keep outer dots and outer spaces in separate rows so that a failure says which kind of trimming went wrong. The row ".." expects empty text, since the result may be empty but must never name a folder.

For the stem, I want rows that catch a too narrow idea of what a letter is. The header says that letters of any script stay, together with their combining marks. An accented word and a Devanagari word cover this, and the second one contains vowel signs and a virama, which are marks rather than letters. I avoid a Latin letter followed by a separate accent, because composing the two into one character would arguably still keep the mark, and the header does not say which form comes out. Both words are written with universal character names in QStringLiteral, so the test does not depend on the source encoding the compiler assumes.

The emoji row checks the other side of that rule. The spaces around the emoji and the emoji itself form one run, so "Fire", the emoji and "Wave" must come out as "Fire_Wave", with a single underscore. A stem made only of symbols, or one with spaces at its ends, is less clear, since the header does not say whether an underscore at the edge is kept. I leave such inputs out instead of guessing, because a test that pins an undocumented detail gets in the way later.

The length limit needs a test of its own, because the interesting property is not one exact string. kMaxFileStemBytes is 200 and counts bytes of UTF-8, not characters. A name of 200 letters "a" is exactly 200 bytes, so it must come back whole, which catches an off-by-one at the limit. A name of 200 characters at three bytes each is 600 bytes and must be cut.

Three bytes per character is a deliberate choice. Sixty-six such characters take 198 bytes, and the next would end at byte 201, so byte 200 falls inside a character. A careless cut of the byte array would leave half a character, which decodes to something that is not in the input. I therefore check that the stem is not empty, that its UTF-8 size is at most kMaxFileStemBytes, and that the long text starts with the stem. I do not demand exactly 66 characters, since the header promises an upper bound only.

The path tests have a smaller gap. Refusing a link that leads outside is only half of the rule, because an implementation that refused every link, or every existing file, would satisfy that half. A new test creates a real file and a link to it in the same folder, and expects a path for both names. I check only that the answer is not empty: the header does not say whether a link comes back under its own name or as its target, and a temporary folder may itself be reached through a link on some systems.

The existing tables gain three rows. "." joins ".." in the bare name table, because the header names both as giving empty text. In the folder table, "..\\x.png" tries a backslash as separator, and "x?.png" needs a reserved character removed before it matches. Both should end at x.png inside the folder, just as the existing "../x.png" row does. The comment above that table says that every row ends in x.png, which is no longer true of "x?.png", so it has to speak of what the row is reduced to.

The opening comment has to follow as well, since it mentions one table and a single link on disk. I describe the new conversions there and say that a cut stem is checked by its limit and its beginning, not by an exact value. The expectations already in place stay as they are. All of this needs only the functions and the constant the header declares, plus Qt string types, so no new include is required.

@@ -1,8 +1,10 @@
 /*
- * Pins down how a stored file name is reduced to a bare name and joined to a folder. One table
- * pairs raw names with the exact bare name expected. The other tests work in a real temporary
- * folder, because safePathInFolder is also tried on a link that exists on disk. An empty string is
- * the expected answer both for a name with nothing usable in it and for a refused path.
+ * Pins down how a stored file name is reduced to a bare name and joined to a folder, and how free
+ * text becomes one part of a file name or the stem of one. Tables pair raw text with the exact
+ * result expected; a stem that is cut is checked by its limit and its beginning instead. The tests
+ * of safePathInFolder work in a real temporary folder, because it is also tried on links that
+ * exist on disk. An empty string is the expected answer both for a name with nothing usable in it
+ * and for a refused path.
  */
 #include "core/util/safefilename.h"
 
@@ -31,6 +33,7 @@
         // No separator follows the drive letter, so only the colon is dropped and the C stays part
         // of the name.
         QTest::newRow("drive relative") << "C:x.png" << "Cx.png";
+        QTest::newRow("single dot") << "." << "";
         QTest::newRow("only dots") << ".." << "";
         QTest::newRow("trailing separator") << "images/../" << "";
         QTest::newRow("reserved characters") << "a<b>c|d?e*.png" << "abcde.png";
@@ -47,7 +50,59 @@
         QCOMPARE(safeBareFileName(stored), bare);
     }
 
-    // Every row ends in x.png, because the test compares with that one name inside the folder.
+    void fileNamePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("inner space") << "Blue Wave" << "Blue Wave";
+        QTest::newRow("separators") << "a/b\\c" << "abc";
+        QTest::newRow("reserved and control") << "a<b>c|d?e*\n" << "abcde";
+        QTest::newRow("parent folder") << "../x" << "x";
+        QTest::newRow("outer dots") << "..name.." << "name";
+        QTest::newRow("outer spaces") << "  name  " << "name";
+        QTest::newRow("only dots") << ".." << "";
+    }
+    void fileNamePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QCOMPARE(safeFileNamePart(text), part);
+    }
+
+    void fileStem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("punctuation") << "Red / Blue: Wave" << "Red_Blue_Wave";
+        QTest::newRow("kept signs") << "a_b-c.d" << "a_b-c.d";
+        QTest::newRow("control characters") << "a\n\tb" << "a_b";
+        QTest::newRow("emoji") << QStringLiteral("Fire \U0001F525 Wave") << "Fire_Wave";
+        QTest::newRow("accented letters") << QStringLiteral("\u00C7i\u00E7ek")
+                                          << QStringLiteral("\u00C7i\u00E7ek");
+        QTest::newRow("combining marks") << QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940")
+                                         << QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940");
+        QTest::newRow("empty") << "" << "";
+    }
+    void fileStem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stem);
+        QCOMPARE(safeFileStem(text), stem);
+    }
+
+    void longStemIsCutBetweenCharacters()
+    {
+        const QString fits(kMaxFileStemBytes, QLatin1Char('a'));
+        QCOMPARE(safeFileStem(fits), fits);
+        // Each character takes three bytes of UTF-8, so the limit falls inside a character.
+        const QString tooLong(kMaxFileStemBytes, QChar(0x6F22));
+        const QString stem = safeFileStem(tooLong);
+        QVERIFY(!stem.isEmpty());
+        QVERIFY(stem.toUtf8().size() <= kMaxFileStemBytes);
+        QVERIFY(tooLong.startsWith(stem));
+    }
+
+    // Every row is reduced to x.png, because the test compares with that one name inside the folder.
     void pathStaysInsideFolder_data()
     {
         QTest::addColumn<QString>("stored");
@@ -55,6 +110,8 @@
         QTest::newRow("absolute") << "/tmp/x.png";
         QTest::newRow("nested") << "sub/../../x.png";
         QTest::newRow("plain") << "x.png";
+        QTest::newRow("parent folder windows") << "..\\x.png";
+        QTest::newRow("reserved character") << "x?.png";
     }
     void pathStaysInsideFolder()
     {
@@ -68,6 +125,19 @@
         const QString path = safePathInFolder(folder, stored);
         QCOMPARE(path, QDir(folder).absoluteFilePath("x.png"));
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+    }
+
+    // Checks only that a path is given, not whether a link is returned as itself or as its target.
+    void linkInsideFolderIsAccepted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile inside(dir.filePath("x.png"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        QVERIFY(QFile::link(inside.fileName(), dir.filePath("link.png")));
+        QVERIFY(!safePathInFolder(dir.path(), "x.png").isEmpty());
+        QVERIFY(!safePathInFolder(dir.path(), "link.png").isEmpty());
     }
 
     void linkLeadingOutsideIsRefused()
